The tail tests reach log files only by path. In the program, though, the executor opens the services' logs and hands over a descriptor, which is read from its current offset with a given name for errors. No test covers that way in, so it could return lines from before the offset, reread the wrong bytes or name the wrong file unnoticed. Cover it for the line rules, large windows, the line length limit, rereading after a truncation, growing files, read errors, files made unreadable after opening, and leaked descriptors. Existing checks stay as they are.

The fixture's `tail` helper writes a text to a file and calls `TailFile` on its path. The line-rule table, the large window check and the length-limit checks all go through that helper, so they always start at byte 0 of a file that the code under test opened itself. `LogTail::read` and `tailOpenFile` take a file that is open already, and nothing in the tests calls either of them.

That gap matters because of who uses these functions. As I know the program, the executor alone may open the services' logs, and the header promises that such a file is read from its current offset and that the given path names it in errors. Both promises are specific to this way in, and a test by path cannot notice when one of them breaks.

The offset is the risky part. `LogTail` makes one pass to find the kept lines and reads them again later by their places in the file. If those places were counted from the starting offset instead of from the start of the file, every check by path would still pass, because the two counts are equal when reading starts at 0. Only a file with something in front of the offset tells them apart.

I therefore want a helper that mirrors `tail`. `openedAfter` writes a skipped part followed by the text, opens the file and seeks to the end of the skipped part. `tailOpened` then returns what `tailOpenFile` gives, and also expects `LogTail::read` followed by `joined` to give the same. Checking the agreement inside the helper means that each caller covers both functions with one line.

Another way would be a separate table of line rules for descriptors. I prefer to reuse the present table, because the rules are meant to be the same and a second copy could drift. Each case gets one more expectation with `kSkipped` in front, which is "earlier\nhalf of ". That text ends inside a line on purpose, so the offset does not fall on a line boundary.

Take the text "a\nb\nc" with a limit of 100. At present the only check is that `TailFile` gives "a\nb\nc". With `kSkipped` in front, the file holds "earlier\nhalf of a\nb\nc" and the offset is 16. The expected result is still "a\nb\nc", whereas code that went back to the start of the file would give "earlier\nhalf of a\nb\nc", and the new expectation would fail.

Some offsets deserve their own cases, so I add a small table in `OpenedFileStartsAtItsOffset`. An offset directly on a line feed yields an empty first line, and so does one between a carriage return and its line feed. An offset at the end of the file yields no line. I also check `lines()` and `size()` there, because the joined text is "" both for no line and for one empty line. With "a" skipped and "\n" left, the count must be 1 and the size 0.

For the large window, I put the whole text of at least five buffers in front of itself and expect the same 3000 lines. A second check leaves only three short lines behind that much skipped text and still asks for 3000. This shows that a generous limit does not pull in lines from before an offset that lies several buffers into the file.

The length limit needs care, because a long line anywhere in a file read by path fails the call. For an opened file, "anywhere" can only mean from the offset on. So a line of two buffers before the offset must do no harm, and a line cut by the offset must be judged by what is left of it. A line of `limit` bytes after the offset must still give `kLineTooLong`, and a limit of 0 must not hide one.

Rereading gets the most precise check. With five numbered lines behind `kSkipped` and a limit of 3, "line 3" starts at byte 14 of the text and at byte 30 of the file. Places counted from the offset would read six bytes at 14 and give "f line". I then truncate the file to 16 + 23 bytes, which leaves "li" of the fourth line and nothing of the fifth, so the visit gives "line 3", "li" and "", just as the present check by path does.

Logs also grow, and the moment of opening is separate from the moment of reading here. If a file is opened at its end and "b\nc" is appended before the read, both lines belong to the result. If "d\ne\n" follows after the read, the kept lines must not change: the last one stays "c" and does not become "cd". The places and lengths are fixed by the pass, so the result must be "b\nc".

For errors, I open the temporary directory and pass the name "opened.log". The present check by path expects "read " with the directory's own path, while the new ones expect "read opened.log: is a directory" from both functions. A name that differs from the real location is what makes this check useful, because it proves that the argument is used. The permission test gains a similar point: a file opened before its mode becomes 0 can still be read, and I place that check before the possible skip so that it also runs with full rights.

The descriptor count should cover these calls too. `LogTail::read` takes an `Fd` by value, so the descriptor must be closed both when the `LogTail` from a success is destroyed and after a failed read of a directory. `tailOpenFile` takes a plain `int`, so the descriptor probably stays with its caller, and who closes it still has to be checked in its definition. The helper keeps that descriptor in an `Fd` and asserts nothing about ownership.

Nothing here changes the program or weakens a present expectation. The additions need `<fcntl.h>` for `open`, along with `<string_view>`, `<utility>` and `common/fd.hpp` for the names that they use directly. What the tests should pin down is that an opened file obeys the same rules as a named one, counted from its offset, under the name it is given.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -5,10 +6,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/fd.hpp"
 #include "helper/tail_file.hpp"
 #include "temp_dir.hpp"
 
@@ -26,6 +30,27 @@
   // The text of TailFile, or "ERR " and the error's text.
   std::string tail(const std::string& text, std::int64_t n) {
     return show(TailFile(file(text), n));
+  }
+
+  // Stands before the offset of an opened file; it ends inside a line.
+  inline static const std::string kSkipped = "earlier\nhalf of ";
+
+  // A file of `skipped` and then `text`, opened and placed where `text` starts.
+  Fd openedAfter(const std::string& skipped, const std::string& text) {
+    Fd fd(::open(file(skipped + text).c_str(), O_RDONLY | O_CLOEXEC));
+    const auto offset = static_cast<off_t>(skipped.size());
+    EXPECT_EQ(::lseek(fd.get(), offset, SEEK_SET), offset);
+    return fd;
+  }
+
+  // As tail(), for a file opened already and read from behind `skipped`: the
+  // text of tailOpenFile, with which LogTail::read must agree.
+  std::string tailOpened(const std::string& skipped, const std::string& text, std::int64_t n) {
+    const Fd fd = openedAfter(skipped, text);
+    std::string got = show(tailOpenFile(fd.get(), "opened.log", n));
+    auto tail = LogTail::read(openedAfter(skipped, text), "opened.log", n);
+    EXPECT_EQ(tail ? show(tail->joined()) : "ERR " + tail.error().message(), got);
+    return got;
   }
 
   static std::string show(const Result<std::string>& r) {
@@ -69,6 +94,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tail(c.text, c.n), c.want);
+    // The same rules from the offset of a file opened already.
+    EXPECT_EQ(tailOpened(kSkipped, c.text, c.n), c.want);
   }
 }
 
@@ -87,6 +114,41 @@
     want += std::to_string(i) + std::string(i % 997, 'x');
   }
   EXPECT_EQ(tail(text, 3000), want);
+  // In a file opened already, from an offset several buffers into it.
+  EXPECT_EQ(tailOpened(text, text, 3000), want);
+  EXPECT_EQ(tailOpened(text, numbered(1, 3), 3000), "line 1\nline 2\nline 3");
+}
+
+TEST_F(Tail, OpenedFileStartsAtItsOffset) {
+  struct Case {
+    const char* name;
+    std::string skipped;
+    std::string text;
+    std::int64_t n;
+    std::size_t lines;
+    std::uint64_t size;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"start of the file", "", "a\nb\n", 100, 2, 2, "a\nb"},
+      {"start of a line", "a\nb\n", "c\nd\n", 100, 2, 2, "c\nd"},
+      {"inside a line", "a\nb", "cd\ne\n", 100, 2, 3, "cd\ne"},
+      {"at a line feed", "a\nb", "\nc\n", 100, 2, 1, "\nc"},
+      {"between carriage return and line feed", "a\r", "\nb\n", 100, 2, 1, "\nb"},
+      {"only a line feed left", "a", "\n", 100, 1, 0, ""},
+      {"end of the file", "a\nb\n", "", 100, 0, 0, ""},
+      {"end of an unfinished line", "a\nb", "", 100, 0, 0, ""},
+      {"fewer kept than left", "a\nb\n", "c\nd\ne\n", 2, 2, 2, "d\ne"},
+      {"none kept", "a\n", "b\n", 0, 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tailOpened(c.skipped, c.text, c.n), c.want);
+    auto tail = LogTail::read(openedAfter(c.skipped, c.text), "opened.log", c.n);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->lines(), c.lines);
+    EXPECT_EQ(tail->size(), c.size);
+  }
 }
 
 TEST_F(Tail, LongestLine) {
@@ -107,6 +169,11 @@
   EXPECT_EQ(tail(numbered(1, 200) + big + "\n" + numbered(1, 200), 100), err);
   EXPECT_EQ(tail(numbered(1, 200) + big, 100), err);
   EXPECT_EQ(tail(big, 0), err);
+  // In a file opened already, only what follows the offset counts.
+  EXPECT_EQ(tailOpened(big + "\n", numbered(1, 3), 2), "line 2\nline 3");
+  EXPECT_EQ(tailOpened(tooLong, fits + "\ny", 2), fits + "\ny");
+  EXPECT_EQ(tailOpened(kSkipped, tooLong, 1), err);
+  EXPECT_EQ(tailOpened(kSkipped, numbered(1, 200) + big, 0), err);
 }
 
 TEST_F(Tail, LinesAreReadAgainOneByOneFromTheOpenFile) {
@@ -135,6 +202,18 @@
   EXPECT_TRUE(shortened->forEachLine(collect));
   EXPECT_EQ(seen, (std::vector<std::string>{"line 3", "li", ""}));
 
+  // The same for a file opened already, whose first line read is not at its start.
+  auto opened = LogTail::read(openedAfter(kSkipped, numbered(1, 5)), "opened.log", 3);
+  ASSERT_TRUE(opened);
+  seen.clear();
+  EXPECT_TRUE(opened->forEachLine(collect));
+  EXPECT_EQ(seen, (std::vector<std::string>{"line 3", "line 4", "line 5"}));
+  const auto middle = static_cast<off_t>(kSkipped.size() + 23);  // of "line 4"
+  ASSERT_EQ(::truncate((dir_ + "/log").c_str(), middle), 0);
+  seen.clear();
+  EXPECT_TRUE(opened->forEachLine(collect));
+  EXPECT_EQ(seen, (std::vector<std::string>{"line 3", "li", ""}));
+
   // The visitor's failure ends the visit and is the result.
   int calls = 0;
   auto st = tail->forEachLine([&](std::string_view) -> Status {
@@ -145,15 +224,37 @@
   EXPECT_EQ(st.error().message(), "client gone");
 }
 
+TEST_F(Tail, OpenedFileThatGrows) {
+  auto append = [&](std::string_view text) {
+    std::ofstream(dir_ + "/log", std::ios::app) << text;
+  };
+  Fd fd = openedAfter("a\n", "");
+  append("b\nc");  // after the opening, before the read: belongs to the lines
+  auto tail = LogTail::read(std::move(fd), "opened.log", 100);
+  ASSERT_TRUE(tail);
+  append("d\ne\n");  // after the read: changes no kept line
+  EXPECT_EQ(tail->lines(), 2u);
+  EXPECT_EQ(show(tail->joined()), "b\nc");
+}
+
 TEST_F(Tail, FileErrors) {
   std::string missing = dir_ + "/bufferLogs.log";
   EXPECT_EQ(show(TailFile(missing, 100)), "ERR open " + missing + ": no such file or directory");
   EXPECT_EQ(show(TailFile(dir_, 100)), "ERR read " + dir_ + ": is a directory");
+  // A file opened already goes by the name given, not by where it lies.
+  const Fd fd(::open(dir_.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(show(tailOpenFile(fd.get(), "opened.log", 100)), "ERR read opened.log: is a directory");
+  auto tail = LogTail::read(Fd(::open(dir_.c_str(), O_RDONLY | O_CLOEXEC)), "opened.log", 100);
+  ASSERT_FALSE(tail);
+  EXPECT_EQ(tail.error().message(), "read opened.log: is a directory");
 }
 
 TEST_F(Tail, Unreadable) {
   std::string locked = file("secret\n");
+  const Fd opened(::open(locked.c_str(), O_RDONLY | O_CLOEXEC));
   ::chmod(locked.c_str(), 0);
+  // Opened while that was allowed, the file can still be read.
+  EXPECT_EQ(show(tailOpenFile(opened.get(), locked, 100)), "secret");
   if (::access(locked.c_str(), R_OK) == 0)
     GTEST_SKIP() << "running with the right to read any file";
   EXPECT_EQ(show(TailFile(locked, 100)), "ERR open " + locked + ": permission denied");
@@ -170,6 +271,8 @@
     (void)TailFile(ok, 10);
     (void)TailFile(dir_, 10);
     (void)TailFile(dir_ + "/missing", 10);
+    (void)tailOpened(kSkipped, "a\n", 10);
+    (void)LogTail::read(Fd(::open(dir_.c_str(), O_RDONLY | O_CLOEXEC)), dir_, 10);
   }
   EXPECT_EQ(openFds(), before);
 }
